A scripted `press NAME` step accepts an active UI object whose centre lies outside the window, so a script can pass on a button that no player could reach. The step should fail as not on screen, just as `level` does for an off-screen button.

ObjectCentre looks up the named object, requires a RectTransform, writes the centre of its ScreenRect as a window point and returns true. It never compares that point with the window, although it already receives the WindowSize. An object can be active and still be laid out beyond an edge, for example a panel that is parked outside the view or a button pushed out by a narrow size. The tap is then sent to a point that no player can reach, and the script carries on. RunInputScript is documented to return false when an object is not on screen, so a press like this hides exactly the fault that a script is meant to expose.

LevelButtonCentre already has the right test: x and y must be at least 0 and strictly less than the width and the height. I move that test into a small helper, OnScreen, and let both functions return its result. Copying the comparison into ObjectCentre would also work, but then the two definitions of "on screen" could drift apart. Clamping the point to the window is worse, because the tap would land on whatever happens to be at the edge.

Take a window of 720 by 1280 and an object centred at pixel (1080, 640). FromPixel gives the point (1080, 639). At present ObjectCentre returns true for it; with the check it returns false, because 1080 is not less than 720. An object centred at pixel (360, 640) gives (360, 639) and is accepted both before and after.

Only the centre counts, since that is where the tap goes, so an object that is partly cut off can still be pressed while its centre is inside. A centre at x 720 is refused, and one at pixel y 0 maps to 1279 and is accepted. As in LevelButtonCentre, out is written even when the result is false because the centre is off screen, so the caller must not use the point after a failure. Tests should pin down an object beyond each edge, one that is partly visible with its centre inside, and an unchanged result for level buttons. A script that presses an off-screen object today will now stop at that step, which is the intended difference.

@@ -103,12 +103,21 @@
   return {pixel.x, static_cast<float>(size.height) - 1 - pixel.y};
 }
 
+// Whether a player could reach the point: the left and top edges belong to the window, while x
+// equal to the width or y equal to the height is already outside.
+bool OnScreen(Point p, const platform::WindowSize& size) {
+  return p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(size.width) && p.y < static_cast<float>(size.height);
+}
+
+// An active object may still be laid out beyond the window's edge. The result is then false,
+// though out has already been written. Only the centre counts, so a partly hidden object passes
+// while its centre is inside.
 bool ObjectCentre(const std::string& name, const platform::WindowSize& size, Point& out) {
   engine::Object* object = engine::Scene::Find(name);
   auto* rect = object ? object->Get<engine::RectTransform>() : nullptr;
   if (!rect) return false;
   out = FromPixel(rect->ScreenRect().center(), size);
-  return true;
+  return OnScreen(out, size);
 }
 
 bool CellCentre(int x, int y, const platform::WindowSize& size, Point& out) {
@@ -127,7 +136,7 @@
   for (LevelButton* button : engine::Scene::FindAll<LevelButton>()) {
     if (button->level != level) continue;
     out = FromPixel(camera->WorldToScreenPoint(button->object().transform.position()), size);
-    return out.x >= 0 && out.y >= 0 && out.x < static_cast<float>(size.width) && out.y < static_cast<float>(size.height);
+    return OnScreen(out, size);
   }
   return false;
 }
